Log filter: stop keeping directives that change no decision.

Every enabled check that gets past the overall level limit walks the filter's directives until one matches. A text such as "info,tollmark=info,tollmark::server=info" leaves three entries to walk, although the level alone gives the same answer for every target. A target set to off with nothing broader above it also costs a comparison just to say no, which is the answer without it.

The built filter should hold only directives that affect some decision, so that checks on busy log calls stay short. Which events pass, the most verbose level and which texts are rejected must stay as they are.

The cost that matters here is not in reading the text, which happens once when the filter is built. It is in Filter::passes, which runs for each log call and compares the event's target with the directives in order until one matches. The only thing try_parse can do for that loop is to hand it a shorter directives_. At present it puts every distinct target from the text into directives_, sorts them longest first and takes the maximum verbosity, so the loop is as long as the list of distinct targets that somebody wrote.

Some of those entries cannot influence an answer. When a directive is absent, the targets it covers fall to the longest remaining directive that is a prefix of them. If that one has the same verbosity, the absent directive only repeated it. If there is no such directive, the event does not pass, and that is also what verbosity 0 means, because the least verbose level, error, is already 1. An off directive with nothing broader behind it is therefore redundant too.

It is enough to look at the directive's own target to find that fallback. Any target that the directive covers begins with the directive's target, so a shorter directive matches the one exactly when it matches the other. This means redundancy can be settled once, while the filter is built, without knowing which event targets will ever turn up.

The order of the decisions matters. I go from the shortest target to the longest and compare each directive with the ones already kept, looking at the most recently kept first, so the first match is the most specific. Everything shorter has been settled by then, and the kept ones decide as the full set of shorter ones would. Comparing with any prefix of equal verbosity would be wrong: in "tollmark=debug,tollmark::server=info,tollmark::server::io=debug" the last directive agrees with the first, but its real fallback is the middle one at info. Under the new code 4 is compared with 0, then 3 with 4, then 4 with 3, and all three stay.

For the redundant case, take "info,tollmark=info,tollmark::server=info". Today directives_ ends up with tollmark::server, tollmark and the empty target, each at verbosity 3, so an info event from a target called worker fails two prefix comparisons before the empty target lets it through. With the new code the empty target is kept because 3 differs from 0, and the other two are dropped because their fallback is also 3. The same event matches on the first comparison, and the maximum is still 3. With "tollmark=off" alone, today's list has one entry at 0; the new list is empty, and the maximum is 0 either way.

The maximum needs some care, since it feeds both the early return in passes and most_verbose_level. A directive is dropped only if its verbosity is 0 or equals that of a directive that stays, so the maximum over the kept ones equals the maximum over all of them. I can compute it in the same loop that fills directives_.

An alternative is a different lookup structure, such as a trie or a sorted array with binary search over prefixes. That would have to change passes and the members of Filter, and for the handful of directives that a filter text probably holds, a short linear scan is hard to beat. Dropping entries keeps the class as it is, and the longest-first order that passes relies on remains. Directives of equal length may come out in a different relative order than before, but two different targets of the same length cannot both begin one event target, so that order decides nothing.

Directive is a private type of Filter, so a helper outside the class cannot name it. I therefore collect into a small local struct that holds a string_view into the text, and build the std::string targets only for what is kept. The views are safe because the strings are copied before try_parse returns, while the caller's text is still alive. The rule that a later directive for the same target replaces the earlier one stays in add, ahead of the pruning, so the helper sees each target once. The pruning compares each directive with the kept ones, which is quadratic at worst, but so is the search in add, and both run only while a filter is built.

A test can only see this through behaviour, since directives_ is private. It should pin down that a repeated level under a broader one, an off without anything broader, and the debug, info, debug nesting above give the same passing levels as today, both for the named targets and for ones beneath them. It should also check most_verbose_level for the same texts, including a text where every directive is off, which must still give nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -19,6 +21,35 @@
   return std::nullopt;
 }
 
+// A directive as read; its target points into the text of the filter.
+struct ParsedDirective {
+  std::string_view target;  // empty for a level alone
+  int verbosity;
+};
+
+// The directives of `parsed` that affect some decision, longest target first.
+// Every event may walk them all, so one that only repeats what would be decided
+// without it is left out. Each target occurs in `parsed` at most once.
+std::vector<ParsedDirective> deciding_directives(std::vector<ParsedDirective> parsed) {
+  // Two different targets of the same length cannot both begin the same
+  // target, so ordering by length alone makes the longest match the most specific.
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const ParsedDirective& a, const ParsedDirective& b) {
+                     return a.target.size() < b.target.size();
+                   });
+  std::vector<ParsedDirective> kept;
+  for (const ParsedDirective& d : parsed) {
+    // What decides in place of `d`; without any match nothing passes, as with off.
+    const auto fallback = std::find_if(kept.rbegin(), kept.rend(), [&](const ParsedDirective& k) {
+      return d.target.substr(0, k.target.size()) == k.target;
+    });
+    const int otherwise = fallback == kept.rend() ? 0 : fallback->verbosity;
+    if (d.verbosity != otherwise) kept.push_back(d);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 Filter Filter::parse(std::string_view text) {
@@ -27,15 +58,15 @@
 }
 
 std::optional<Filter> Filter::try_parse(std::string_view text) {
-  Filter filter;
-  const auto add = [&filter](std::string_view target, int verbosity) {
+  std::vector<ParsedDirective> parsed;
+  const auto add = [&parsed](std::string_view target, int verbosity) {
     // A later directive for the same target replaces the earlier one.
-    auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
-                             [&](const Directive& d) { return d.target == target; });
-    if (same != filter.directives_.end()) {
+    auto same = std::find_if(parsed.begin(), parsed.end(),
+                             [&](const ParsedDirective& d) { return d.target == target; });
+    if (same != parsed.end()) {
       same->verbosity = verbosity;
     } else {
-      filter.directives_.push_back({std::string(target), verbosity});
+      parsed.push_back({target, verbosity});
     }
   };
 
@@ -61,12 +92,11 @@
     text.remove_prefix(comma + 1);
   }
 
-  // Two different targets of the same length cannot both begin the same
-  // target, so ordering by length alone makes the first match the most specific.
-  std::stable_sort(
-      filter.directives_.begin(), filter.directives_.end(),
-      [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
-  for (const Directive& d : filter.directives_) {
+  const std::vector<ParsedDirective> deciding = deciding_directives(std::move(parsed));
+  Filter filter;
+  filter.directives_.reserve(deciding.size());
+  for (const ParsedDirective& d : deciding) {
+    filter.directives_.push_back({std::string(d.target), d.verbosity});
     filter.most_verbose_ = std::max(filter.most_verbose_, d.verbosity);
   }
   return filter;
